The host tests ask for a program's effect bus only while its racks are empty, so nothing pins which effects a playing send effect keeps on buses 0 and 1. Cover that for effects 0 to 7, with raw play, and for a channel that has its own output.

The effect bus test ends with `host.setEffectRackRate(22050.0)` on racks that its own comment calls empty, so its bus answers never involve a send effect that plays. `VstSampler` documents the rule: a switched-on send slot `effect / 2` answers with a negative bus unless the voice is raw play, and otherwise the insert rack's output assignment applies. The voice table does have "a send effect that plays", but there the channel output is -1 and the zone is routed to the first effect. An implementation that looked at send slot 0 for every effect, or used the effect number directly as the slot, could therefore go unnoticed.

I put a switched-on `TestEffect` into send slot 1, because slot 0 cannot tell a division by two from a fixed slot. With the insert assignment at 3, I ask the host about effects 0 to 7. Effects 2 and 3 must answer below 0, and the other six must answer 3. For example, a lookup that used the effect number as the slot would wrongly answer 3 for effect 2 and a negative bus for effect 1. With raw play, all eight effects must answer 3. After the send is switched off, effect 2 must answer 3 again, which ties the result to the effect's on/off state and not merely to the slot being occupied.

For the served effects I check only that the bus is negative. `IVoiceHost` promises that any negative value means buses 0 and 1, so fixing the test to -1 would demand more than the interface does. I place the checks after the rate call, so the comment about empty racks remains true.

The voice table gains one row with channel output 6 and the send switched on. `getChannelOutput` falls back to the zone's own output only when it is negative, so the voice must start on buses 6 and 7, whereas the row above it, with -1, gives 0 and 1. The rack must take ownership of the new effect, as `setSlot` documents, so the test does not release it. No production code has to change.

@@ -83,6 +83,24 @@
     }
     // Empty racks take the rate without effects to tell.
     host.setEffectRackRate(22050.0);
+
+    // A switched-on send effect in slot 1 serves effects 2 and 3 alone, and
+    // raw play passes it by.
+    auto* send = new effecttest::TestEffect(1);
+    send->setActive(true);
+    program->getSendEffectSlots(true)->setSlot(1, send);
+    inserts->setOutputAssignment(0, 3);
+    for (int32_t effect = 0; effect < 8; ++effect)
+    {
+        const int32_t bus = host.getEffectOutputBus(program, effect, false, 0);
+        if (effect == 2 || effect == 3)
+            EXPECT_LT(bus, 0) << effect;
+        else
+            EXPECT_EQ(bus, 3) << effect;
+        EXPECT_EQ(host.getEffectOutputBus(program, effect, true, 0), 3) << effect;
+    }
+    send->setActive(false);
+    EXPECT_EQ(host.getEffectOutputBus(program, 2, false, 0), 3);
 }
 
 // A zone routed to the program's first effect ("Output" -1) starts a voice
@@ -121,6 +139,7 @@
         {"the channel's last output", 7, false, false, false, 1, 4, 7, 0},
         {"an insert effect that plays", -1, true, false, false, 1, 4, 0, 1},
         {"a send effect that plays", -1, false, true, false, 1, 4, 0, 1},
+        {"the channel's output beside a send that plays", 6, false, true, false, 1, 4, 6, 7},
         {"raw play of loop mode 3 takes the send", -1, false, true, true, 3, 4, 0, 1},
         {"other raw play passes the send by", -1, false, true, true, 1, 4, 4, 5},
         {"no output assigned", -1, false, false, false, 1, VsEffectSlots::kNoOutput, 0, 1},
